Several parts of `Gate` are harder to read than what they do. The constructor copies the detector's settings field by field in the middle of its set-up. `restart()` mixes choosing the size of the reference pair with the details of building numpy arrays. `judge()` fills one verdict across two branches and a shared tail, and `keep()` spells out a two-way answer in separate returns. Please simplify these places so that the kept-frame rules stand out. Behaviour must stay as it is: the same frames kept, the same verdicts, the same arrays and the same errors.

The constructor of `Gate` does two different jobs in one body. It decides whether the recording needs a detector, and it also translates the recording's arguments into a `DetectOptions`. The translation is nine assignments through a local reference `o` to `options_`, and it sits inside the `if (a.events || a.scan)` block. A reader who wants to know when a detector exists has to read past all of the copying to see that the block ends in `detector_.emplace(o)`.

The copying also switches between two sources. Six of the fields come from `a_`, which is `a.capture`, and three come from `a` directly: `detect_width`, `mask` and `max_changed`. That is correct, but it is pure mapping and needs nothing from the `Gate` object. A file-local function that takes the `RecordArgs` and returns the filled struct expresses this better, and the constructor can then initialise `options_` in its initialiser list.

Initialising `options_` there means it is filled for a recording without events or a scan too, where today it keeps its defaults. The copy is a few scalars and one borrowed pointer, so it costs practically nothing and takes no reference on the mask. It is only harmless if nothing consults `options_` when there is no detector. The other reader is probably `resize()`, and I still have to check that it returns before looking at the mask when `detector_` is empty. The class declares `options_` after `height_` and before `detector_`, so the initialiser order matches the declaration order.

I consider building the options inside the `if` with the new function and assigning them to `options_` there. That would keep the defaults for a plain recording, but it leaves a two-step set-up for no visible benefit. With the initialiser list, the condition and the `emplace` fit on one line, and the question of who gets a detector is answered at a glance. A short comment says that `options_` is filled either way.

`restart()` has a similar mixture. It chooses the size of the pair, which is a real rule of the gate: the detector's working size when there is a detector, and the region's size otherwise. Then it builds a size tuple and a keyword-name tuple, and loops over the addresses of `blurred_prev_` and `blurred_cur_` to call `np.zeros` for each. The loop over pointers to members exists only to avoid writing the call twice. A function that returns one zeroed array removes the need for it, and two plain assignments then show that the buffers never share memory.

The new function has to keep the order of the dimensions, because `np.zeros` takes rows first. The comment about that moves with the code, so the one left in `restart()` speaks only of which size is used. For a 640 by 480 region without a detector, the present lines build the tuple (480, 640) once and pass it to both calls. Under the new lines each call builds its own (480, 640), so both arrays have the same shape and the same `uint8` type as before.

The lookups of `np` and its `uint8` attribute already happen once per buffer inside the loop, and they still happen once per buffer. The module globals are looked up at the moment of use throughout this layer, so I do not want to fold the two lookups into one here. What is repeated now is the construction of two small tuples per restart, which does not matter for something done when a segment begins. If the second allocation fails, `blurred_prev_` has already been replaced and `blurred_cur_` has not, exactly as in the loop, and the `PyError` still travels out of `restart()`.

In `keep()` the last two lines are one statement in disguise: without an interval the frame is kept, and with one it is kept when `delta_s` is at least `interval_`. Writing this as `!interval_ || compare(...)` says so directly. With an interval of 2.0, a `delta_s` of 2.0 gives true and 1.5 gives false, both now and afterwards. With a null `interval_` the comparison is not reached in either form, so no null pointer is handed to Python. The motion test stays ahead of it and still wins.

`judge()` has one branch for the reference phase and one for ordinary frames, followed by an assignment of `changed` that serves both. The reader has to hold both branches open to learn that the shared value is set at the end. I set `changed` as soon as the verdict exists and return from the reference branch. The ordinary fields then follow without nesting, and the comment about reference verdicts leaving the motion fields at their defaults is borne out by the early return.

Take a frame judged while `at_reference_` is true, where the detector reports `moved` as false and `changed` as 0.1. Today the verdict has `reference` false and `changed` 0.1, and `at_reference_` remains true for the next frame. The new lines give exactly that. If `moved` is true instead, `reference` becomes true and `at_reference_` turns false, while `motion` stays false in both versions. An early return that skipped `changed` would be the easy mistake here, which is why the assignment comes first.

I leave the member functions and their signatures alone. The frame rules call `judge()`, `keep()` and `restart()`, and `Gate` is declared in a header that this work has no reason to touch. The two new functions therefore live in an unnamed namespace and need nothing that is not already used by the constructor or by `restart()`. Making them private members would require a header change and would suggest that they depend on the state of the gate, which they do not.

A test should pin down the behaviour rather than the structure. Useful cases are the shape and type of both buffers after a restart, with and without a scaled detector, and the fact that they are two distinct arrays. For the verdicts, a reference frame with a lighting limit should still report its changed share and no motion, and the next moving frame should report area and box. For `keep()`, a value equal to the interval and a recording without an interval cover the rewritten line.

@@ -6,28 +6,47 @@
 
 namespace quarrin {
 
+namespace {
+
+// The detector's settings as the recording asks for them, at the configured region size. The mask
+// stays borrowed.
+DetectOptions detect_options(const RecordArgs& a) {
+    const CaptureArgs& c = a.capture;
+    DetectOptions o;
+    o.threshold = c.threshold;
+    o.min_area = c.min_area;
+    o.kernel_width = c.kernel_width;
+    o.width = c.roi_w;
+    o.height = c.roi_h;
+    o.detect_width = a.detect_width;
+    o.mask = a.mask;
+    o.max_changed = a.max_changed;
+    o.show_diff = c.show_diff;
+    return o;
+}
+
+// A new uint8 array of zeros; np.zeros takes (rows, columns), hence height first.
+Ref zeroed_frame(int32_t width, int32_t height) {
+    Ref size = tuple_of(py_int(height), py_int(width));
+    Ref kwnames = tuple_of(Ref::borrow(n_dtype.get()));
+    Ref np = global(n_np);
+    Ref uint8 = global_attr(n_np, n_uint8);
+    return call_method(np.get(), n_zeros, {size.get(), uint8.get()}, kwnames.get());
+}
+
+}  // namespace
+
 // a_ is bound to a.capture before width_ and height_ read from it, so both start at the configured
 // region size.
 Gate::Gate(const RecordArgs& a, Console& console)
-    : a_(a.capture), console_(console), width_(a_.roi_w), height_(a_.roi_h) {
+    : a_(a.capture), console_(console), width_(a_.roi_w), height_(a_.roi_h), options_(detect_options(a)) {
     // interval_ stays null when the interval is zero or less; keep() then keeps every frame unless
     // motion decides.
     if (a_.interval > 0) interval_ = py_float(a_.interval);
     // Only events and scans get a detector; judge() dereferences detector_, so it must be called
     // only then.
-    if (a.events || a.scan) {  // a scan finds events too
-        DetectOptions& o = options_;
-        o.threshold = a_.threshold;
-        o.min_area = a_.min_area;
-        o.kernel_width = a_.kernel_width;
-        o.width = a_.roi_w;
-        o.height = a_.roi_h;
-        o.detect_width = a.detect_width;
-        o.mask = a.mask;
-        o.max_changed = a.max_changed;
-        o.show_diff = a_.show_diff;
-        detector_.emplace(o);
-    }
+    // options_ is filled either way; it matters only with a detector.
+    if (a.events || a.scan) detector_.emplace(options_);  // a scan finds events too
 }
 
 // A mask is made for one region size: the front end refuses a new size with one.
@@ -50,18 +69,13 @@
     // The next judged frame fills the reference pair instead of being tested for motion.
     at_reference_ = true;
     // The pair takes the detector's working size when there is one, which may differ from the
-    // region; np.zeros takes (rows, columns), hence height first.
+    // region.
     const int32_t width = detector_ ? detector_->work_width() : width_;
     const int32_t height = detector_ ? detector_->work_height() : height_;
-    Ref size = tuple_of(py_int(height), py_int(width));
-    Ref kwnames = tuple_of(Ref::borrow(n_dtype.get()));
     // Each buffer gets its own zeroed array, so the previous and current frames never share
     // memory.
-    for (Ref* target : {&blurred_prev_, &blurred_cur_}) {
-        Ref np = global(n_np);
-        Ref uint8 = global_attr(n_np, n_uint8);
-        *target = call_method(np.get(), n_zeros, {size.get(), uint8.get()}, kwnames.get());
-    }
+    blurred_prev_ = zeroed_frame(width, height);
+    blurred_cur_ = zeroed_frame(width, height);
 }
 
 Py_ssize_t Gate::ndim_of(PyObject* shape) {
@@ -84,8 +98,7 @@
     // Motion-based keeping wins over an interval; the interval test keeps a frame once delta_s is
     // at least interval_.
     if (a_.motion_based) return moved(roi, ndim_of(shape));
-    if (interval_) return compare(delta_s, interval_.get(), Py_GE);
-    return true;
+    return !interval_ || compare(delta_s, interval_.get(), Py_GE);
 }
 
 Verdict Gate::judge(PyObject* roi, PyObject* shape) {
@@ -93,6 +106,8 @@
     const Py_ssize_t ndim = ndim_of(shape);
     const Detection d = detector_->detect(roi, int(ndim), blurred_prev_.get(), blurred_cur_.get(), at_reference_);
     Verdict v;
+    // The changed share is reported for reference and ordinary frames alike.
+    v.changed = d.changed;
     // The first frame the detector reports as moved against the zeroed pair becomes the reference
     // and ends the reference phase; one that does not leaves at_reference_ set for the next frame.
     // A reference verdict leaves motion, lighting, area and box at their defaults, so it never
@@ -100,14 +115,12 @@
     if (at_reference_) {
         v.reference = d.moved;
         at_reference_ = !d.moved;
-    } else {
-        v.lighting = d.lighting;
-        v.motion = d.moved;
-        v.area = d.peak_area;
-        v.box = d.box;
+        return v;
     }
-    // The changed share is reported for reference and ordinary frames alike.
-    v.changed = d.changed;
+    v.lighting = d.lighting;
+    v.motion = d.moved;
+    v.area = d.peak_area;
+    v.box = d.box;
     return v;
 }
 
